The music cache fuzz target spells out the header's 64-bit little-endian layout by hand in two places, once when it reads the key and once when it stores the corrected checksum. The key's position is also a bare number, although the checksum's has a name. State the byte order in one spot and name the key's position, so the harness is easier to keep in step with the format. What gets checked must not change.

The header's 64-bit fields are handled by two unrelated loops. KeyOf counts an int down from 7 to 0, shifts the key left by eight bits each time, and casts the index back to size_t to read bytes[16 + i]. LLVMFuzzerTestOneInput counts a size_t up from 0 to 7 and writes the checksum's bytes from ChecksumAt. Both loops express the same fact, that the least significant byte comes first, but a reader has to work through each of them to see that they agree. The 16 in KeyOf is also unexplained, while HeaderBytes and ChecksumAt are named constants.

I want one pair of small functions, GetU64 and PutU64, placed next to each other under a single comment that states the byte order. Each takes the offset as a parameter, and a new constant KeyAt stands beside ChecksumAt. KeyOf stays as a one-line function with its present signature, so code that asks for the key needs no change. I considered std::memcpy into a uint64_t, which would be shorter, but it would tie the harness to the byte order of the host, whereas the shifts give the same result on any machine.

The checksum correction is a separate step, so I also move it out of the entry point into WithRightChecksum, which returns the corrected copy. The entry point then reads as its two cases: check the input as it came, and if it holds at least a header, check it again with the checksum set right. Hash64 can take the samples from the input itself instead of from the copy, because the two are identical past HeaderBytes and only header bytes are overwritten. The returned vector is a temporary, but it lives until the CheckBytes call finishes, so the span that CheckBytes receives stays valid throughout.

Take a header whose bytes 16 and 17 are 0x01 and 0x02, with bytes 18 to 23 zero. KeyOf gives 0x0201 today, and GetU64 at KeyAt gives 0x0201 as well. If the checksum of the samples were 0x0102, today's loop would put 0x02 at byte 32, 0x01 at byte 33 and zeros in bytes 34 to 39, and PutU64 at ChecksumAt writes exactly the same bytes.

The size limits need care, since neither helper checks its offset. The condition size >= HeaderBytes therefore has to stay in front of WithRightChecksum. A 39-byte input is still checked once, as it came, and a 40-byte input is still checked a second time, with the hash taken over an empty span. No new test case is needed, because the target makes the same CheckBytes calls with the same bytes. Replaying an existing corpus, if one is kept, should be enough to confirm that.

@@ -19,6 +19,7 @@
 using namespace kerovan::audio;
 
 constexpr size_t HeaderBytes = 40;
+constexpr size_t KeyAt = 16;
 constexpr size_t ChecksumAt = 32;
 constexpr const char* Piece = "Music.mid";
 
@@ -38,10 +39,24 @@
   return folder;
 }
 
-uint64_t KeyOf(std::span<const uint8_t> bytes) {
-  uint64_t key = 0;
-  for (int i = 7; i >= 0; --i) key = key << 8 | bytes[16 + static_cast<size_t>(i)];
-  return key;
+// The header's 64-bit numbers are stored least significant byte first.
+uint64_t GetU64(std::span<const uint8_t> bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 8; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+void PutU64(std::span<uint8_t> bytes, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t KeyOf(std::span<const uint8_t> bytes) { return GetU64(bytes, KeyAt); }
+
+// A copy of a file of at least a header, with the checksum that belongs to its samples.
+std::vector<uint8_t> WithRightChecksum(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
+  PutU64(fixed, ChecksumAt, Hash64(bytes.subspan(HeaderBytes)));
+  return fixed;
 }
 
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -72,12 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   CheckBytes(bytes);
-  if (size >= HeaderBytes) {
-    std::vector<uint8_t> fixed(bytes.begin(), bytes.end());
-    const uint64_t checksum = Hash64(std::span(fixed).subspan(HeaderBytes));
-    for (size_t i = 0; i < 8; ++i)
-      fixed[ChecksumAt + i] = static_cast<uint8_t>(checksum >> (8 * i));
-    CheckBytes(fixed);
-  }
+  if (size >= HeaderBytes) CheckBytes(WithRightChecksum(bytes));
   return 0;
 }
